The player test scene states several of its facts in more than one place. The sound slot clip name is spelled out both where the sources are made and where plays are counted. Each HUD label is listed once when created and again when handed to the controller. The arena's inner faces stand only in a comment beside hand-computed centres. Please state each of these once, so that a change cannot leave a second place behind, and keep the built scene as it is. Asking for the plays of a slot that the player does not have should also fail loudly, because today it reads as silence.

The scene's constructor and its read-back helpers have to agree with each other, and today they agree by repetition. The clearest case is the sound slots. The constructor names the sources "player-slot0" to "player-slot4", and Plays builds the same text again to count one of them. The comment above the loop admits the weakness, since it says that both places must change together.

That repetition also hides a gap in Plays, which accepts any integer. With slot 5 the present line asks the audio output for "player-slot5", a clip that no source on the player carries, so the count is 0. With slot 3 it asks for "player-slot3", which is a real source. Tests compare Plays with 0 to show that a sound stayed silent, for instance on slot 4, and a mistyped slot would satisfy such a check without testing anything.

I therefore put the number of slots and the clip name in one file-local function, SlotClip, which both the constructor loop and Plays call. It throws std::out_of_range when the slot is below 0 or not below kSoundSlots. Plays(5) then ends with "no sound slot 5", while Plays(3) still asks for "player-slot3" and returns the same count as before.

I prefer an exception to an assertion macro or a special return value. An assertion can be compiled out, and a special value of type size_t would make a comparison fail with a puzzling number. The exception names the bad slot and stops the test at the call. It does change something for callers, but only for slots that never had a source. The tests that I know of ask for slots between 0 and 4.

The HUD labels are the second case. Six labels are created in one run of lines, and six more lines further down hand them to the controller. A label added to the first run and forgotten in the second would leave its controller field empty, and nothing at the point of the omission would say so. The controller's spellings highscorecoreText and newHıghscoreText differ from the scene's own names, so the pairing cannot be derived from the names and has to be written down somewhere.

A table is the natural place for that pairing. Each entry of kHudLabels holds the object name, a pointer to the scene's handle and a pointer to the controller's field. One loop creates the labels and another fills in the fields. I considered a helper that creates a label and assigns the controller field in one step, but the controller is added after every object it looks up exists, so its fields are not there yet when the labels are made. Pointers to members keep the two moments apart and still describe each pair once.

The two bars and three screens have a smaller version of the same problem, because every line writes the name twice, once as name and once as tag. A second table, kHudObjects, holds the name once and the loop passes it for both. The player, the gun and the joysticks stay out of this table. The joysticks have tags that differ from their names, and the player and the gun get further parts as they are made.

Creation order deserves care, because the engine keeps its objects in that order. The tables list the entries in the order of the present statements, with bars and screens first and labels after them, so the sequence of objects stays the same. The one shift is that "SCORE : 0" is set on scoreText after all six labels exist, where today it is set before the second label is created. No frame runs in between, so nothing can observe the difference.

The arena is the third case. Its comment gives the inner faces as x = -11.5 and 11.5, a floor top at y = 0 and a ceiling underside at 8.5, while the code holds only centres and sizes. Anyone who moves a wall has to do the half-thickness sum by hand and then remember the comment. I make the faces and the thickness constants and compute the centres from them.

The results have to be the very same floats, because the tests run physics against these walls. With a thickness of 1 the half is 0.5. The right wall's centre becomes 11.5 + 0.5 = 12, the left wall's -12, the floor's 0 - 0.5 = -0.5 and the ceiling's 8.5 + 0.5 = 9. All of these are exact in binary floating point and equal the present literals. The side walls keep their centre height of 5 and their length of 20, so the remark that they run from y = -5 to 15 still holds.

The gun's start follows the same idea. Today it is the literal {0.3f, 0.5f, 0}, and its comment explains that this is 0.3 to the right of the player at the same height. If the player's start moved, the offset that start-up is expected to record would change silently. Adding kGunOffset to kPlayerStart gives 0 + 0.3f and 0.5f + 0, which is again exactly the present position, and the relation is now in the code.

Two smaller repetitions go along with this. The wall lambda and Prop both tag an object, set its layer, place it and add a box collider, so both can use one function, Solid. Prop currently leaves the collider at its default size, which the engine declares as {1, 1}, and passing that size explicitly gives the same box. The jump and death templates differ only in a name and a counter, so CountingTemplate makes both of them.

CountingTemplate captures a reference to the counter instead of the scene pointer. Since jumpPuffs and deathBursts are members of the scene, the lifetime rule is unchanged: the scene has to stay at its address for as long as its engine can spawn from the templates. The existing note on the bullet template, which says that this holds for the two below as well, therefore remains true. I leave the bullet template alone, because it has parts of its own and records a reference and a time for each bullet.

I keep all helpers in an unnamed namespace, so the class declaration needs no change and the tests keep using the scene as they do. A test for this work should pin down that Plays throws std::out_of_range for -1 and for 5 and still returns 0 for each of the five slots in a fresh scene. Another could check that the six label fields of the controller refer to the matching handles, and that the floor and the right wall stand at y = -0.5 and x = 12. The existing movement and aiming tests should then pass as they are, since the positions, tags, layers and names handed to the engine are the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/render/Camera.h"
 #include "game/services/AdController.h"
@@ -19,6 +20,79 @@
 namespace playertest {
 
 namespace layer = core::contract::layer;
+
+namespace {
+
+// How many sound sources the player carries; a slot is a source's position among them.
+constexpr int kSoundSlots = 5;
+
+// The clip name of one slot. A slot without a source throws, because its count would always be 0
+// and a test for silence would pass without testing anything.
+std::string SlotClip(int slot) {
+    if (slot < 0 || slot >= kSoundSlots) throw std::out_of_range("no sound slot " + std::to_string(slot));
+    return "player-slot" + std::to_string(slot);
+}
+
+// Where the player starts, and the gun's offset from there, which start-up is expected to record.
+const engine::Vec3 kPlayerStart{0, 0.5f, 0};
+const engine::Vec3 kGunOffset{0.3f, 0, 0};
+
+// The faces that enclose the play area. The left wall mirrors the right one.
+constexpr float kFloorTop = 0;
+constexpr float kCeilingUnderside = 8.5f;
+constexpr float kSideFace = 11.5f;
+constexpr float kWallThickness = 1;
+
+// A bar or screen of the HUD. Its name is also its tag.
+struct HudObject {
+    const char* name;
+    engine::SceneObject* PlayerScene::*handle;
+};
+constexpr HudObject kHudObjects[] = {
+    {"HPBar", &PlayerScene::hpBar},
+    {"SlowMotionBar", &PlayerScene::slowMotionBar},
+    {"GameScreen", &PlayerScene::gameScreen},
+    {"RestartScreen", &PlayerScene::restartScreen},
+    {"RiseScreen", &PlayerScene::riseScreen},
+};
+
+// A label of the HUD: the scene's handle to it and the controller's field that refers to it. The
+// controller's spelling differs in places, so the pairs are written out.
+struct HudLabel {
+    const char* name;
+    engine::Label* PlayerScene::*handle;
+    engine::Ref<engine::Label> PlayerController::*field;
+};
+constexpr HudLabel kHudLabels[] = {
+    {"ScoreText", &PlayerScene::scoreText, &PlayerController::scoreText},
+    {"ScoreText2", &PlayerScene::scoreText2, &PlayerController::scoreText2},
+    {"HighscoreText", &PlayerScene::highscoreText, &PlayerController::highscorecoreText},
+    {"CoinText", &PlayerScene::coinText, &PlayerController::coinText},
+    {"NewHighscoreText", &PlayerScene::newHighscoreText, &PlayerController::newHıghscoreText},
+    {"BulletCountText", &PlayerScene::bulletCountText, &PlayerController::bulletCountText},
+};
+
+// An object with a box collider and no body, so it stands fixed where it is put.
+engine::SceneObject& Solid(engine::Engine& e, const std::string& name, const std::string& tag, int onLayer,
+                           engine::Vec3 at, engine::Vec2 size) {
+    engine::SceneObject& o = e.CreateObject(name);
+    o.SetTag(tag);
+    o.SetLayer(onLayer);
+    o.SetPosition(at);
+    o.Add<engine::BoxCollider>().size = size;
+    return o;
+}
+
+// A template for an empty object that adds one to `made` per copy. The counter is held by
+// reference, so it must live for as long as copies can be made.
+engine::Template CountingTemplate(const char* name, int& made) {
+    return engine::MakeTemplate(name, [name, &made](engine::Engine& e) -> engine::SceneObject& {
+        ++made;
+        return e.CreateObject(name);
+    });
+}
+
+}  // namespace
 
 // Angles run counterclockwise from the right, so 0 is right and 90 is up: Stick(90, 0.5) gives
 // about (0, 0.5). The factor turns degrees into radians. Rounding can leave a tiny remainder where
@@ -35,7 +109,7 @@
 
     player = &Tagged("Player", "Player");
     player->SetLayer(layer::Player);
-    player->SetPosition({0, 0.5f, 0});
+    player->SetPosition(kPlayerStart);
     body = &player->Add<engine::RigidBody>();
     // Without the arena there is no floor to hold the player, so gravity is switched off and it
     // stays where it is put.
@@ -43,16 +117,14 @@
     box = &player->Add<engine::BoxCollider>();
     sprite = &player->Add<engine::SpriteRenderer>();
     animator = &player->Add<engine::Animator>();
-    // The number in the clip name is the sound's position on the player. Plays builds the same
-    // name to count one slot, so both places must change together.
-    for (int slot = 0; slot < 5; ++slot) player->Add<engine::SoundSource>().clip = "player-slot" + std::to_string(slot);
+    // Each source gets a clip name of its own, by which Plays counts one slot.
+    for (int slot = 0; slot < kSoundSlots; ++slot) player->Add<engine::SoundSource>().clip = SlotClip(slot);
     feet = &engine.CreateObject("Feet", player);
     feet->SetLocalPosition({0, -0.5f, 0});
 
     gun = &Tagged("Gun", "Gun");
-    // The gun is a separate object and not a child of the player. It starts 0.3 to the right at
-    // the same height, the offset that start-up is expected to record.
-    gun->SetPosition({0.3f, 0.5f, 0});
+    // The gun is a separate object and not a child of the player, so the offset is added here.
+    gun->SetPosition(kPlayerStart + kGunOffset);
     gunSprite = &gun->Add<engine::SpriteRenderer>();
     muzzle = &engine.CreateObject("Muzzle", gun);
     muzzle->SetLocalPosition({0.5f, 0, 0});
@@ -63,19 +135,10 @@
     laserPoint = &engine.CreateObject("LaserPoint");
     engine.CreateObject("LaserTip", laserPoint).SetLocalPosition({1, 0, 0});
 
-    hpBar = &Tagged("HPBar", "HPBar");
-    slowMotionBar = &Tagged("SlowMotionBar", "SlowMotionBar");
-    gameScreen = &Tagged("GameScreen", "GameScreen");
-    restartScreen = &Tagged("RestartScreen", "RestartScreen");
-    riseScreen = &Tagged("RiseScreen", "RiseScreen");
-    scoreText = &LabelObject("ScoreText");
+    for (const HudObject& entry : kHudObjects) this->*entry.handle = &Tagged(entry.name, entry.name);
+    for (const HudLabel& entry : kHudLabels) this->*entry.handle = &LabelObject(entry.name);
     // A starting text that a test can recognise, to show that start-up leaves the label alone.
     scoreText->SetText("SCORE : 0");
-    scoreText2 = &LabelObject("ScoreText2");
-    highscoreText = &LabelObject("HighscoreText");
-    coinText = &LabelObject("CoinText");
-    newHighscoreText = &LabelObject("NewHighscoreText");
-    bulletCountText = &LabelObject("BulletCountText");
     leftStick = &Tagged("LeftStick", "JoyStick1").Add<engine::Joystick>();
     rightStick = &Tagged("RightStick", "JoyStick2").Add<engine::Joystick>();
 
@@ -112,47 +175,35 @@
         bullets.push_back({b.ref(), e.Time()});
         return b;
     });
-    pc.jumpParticle = engine::MakeTemplate("JumpPuff", [this](engine::Engine& e) -> engine::SceneObject& {
-        ++jumpPuffs;
-        return e.CreateObject("JumpPuff");
-    });
-    pc.deathParticle = engine::MakeTemplate("DeathBurst", [this](engine::Engine& e) -> engine::SceneObject& {
-        ++deathBursts;
-        return e.CreateObject("DeathBurst");
-    });
+    pc.jumpParticle = CountingTemplate("JumpPuff", jumpPuffs);
+    pc.deathParticle = CountingTemplate("DeathBurst", deathBursts);
     pc.laserPoint = laserPoint->ref();
     // Sprite names carry their index, so a test can tell from the picture which weapon is shown:
     // weapon 0 shows "gun0".
     for (int i = 0; i < 8; ++i) pc.gunSprites.push_back({"gun" + std::to_string(i)});
-    pc.scoreText = scoreText->object().GetRef<engine::Label>();
-    pc.scoreText2 = scoreText2->object().GetRef<engine::Label>();
-    pc.highscorecoreText = highscoreText->object().GetRef<engine::Label>();
-    pc.coinText = coinText->object().GetRef<engine::Label>();
-    pc.newHıghscoreText = newHighscoreText->object().GetRef<engine::Label>();
-    pc.bulletCountText = bulletCountText->object().GetRef<engine::Label>();
+    for (const HudLabel& entry : kHudLabels) {
+        pc.*entry.field = (this->*entry.handle)->object().GetRef<engine::Label>();
+    }
     // This mask takes in enemies and props as well, while the laser's mask holds the environment
     // alone.
     pc.layer = engine::LayerMask::Of(layer::Environment).With(layer::Enemy).With(layer::Prop);
     pc.laserLayer = engine::LayerMask::Of(layer::Environment);
 }
 
-// Sizes are full extents around the centre. The floor's top is therefore at y = 0, the inner faces
-// of the side walls are at x = -11.5 and 11.5, and the ceiling's underside is at 8.5. The side
-// walls run from y = -5 to 15, past both floor and ceiling, so the corners have no gaps.
+// Sizes are full extents around the centre, so a wall's centre lies half its thickness outside the
+// face it is built from. The side walls run from y = -5 to 15, past both floor and ceiling, so the
+// corners have no gaps.
 void PlayerScene::BuildArena() {
     auto wall = [this](const char* name, engine::Vec3 at, engine::Vec2 size) {
         // The tag's spelling must match the one the controller compares with, or landing on the
         // floor would not arm a jump.
-        engine::SceneObject& o = Tagged(name, "Enviroment");
-        o.SetLayer(layer::Environment);
-        o.SetPosition(at);
-        o.Add<engine::BoxCollider>().size = size;
-        return &o;
+        return &Solid(engine, name, "Enviroment", layer::Environment, at, size);
     };
-    floor = wall("Floor", {0, -0.5f, 0}, {60, 1});
-    rightWall = wall("RightWall", {12, 5, 0}, {1, 20});
-    wall("LeftWall", {-12, 5, 0}, {1, 20});
-    wall("Ceiling", {0, 9, 0}, {60, 1});
+    const float half = kWallThickness / 2;
+    floor = wall("Floor", {0, kFloorTop - half, 0}, {60, kWallThickness});
+    rightWall = wall("RightWall", {kSideFace + half, 5, 0}, {kWallThickness, 20});
+    wall("LeftWall", {-kSideFace - half, 5, 0}, {kWallThickness, 20});
+    wall("Ceiling", {0, kCeilingUnderside + half, 0}, {60, kWallThickness});
 }
 
 engine::SceneObject& PlayerScene::Tagged(const std::string& name, const std::string& tag) {
@@ -173,7 +224,7 @@
 }
 
 size_t PlayerScene::Plays(int slot) const {
-    return audio().CountOf("player-slot" + std::to_string(slot));
+    return audio().CountOf(SlotClip(slot));
 }
 
 // Counts over everything the animator has been sent since the scene was built, so a test that
@@ -184,12 +235,8 @@
 }
 
 engine::SceneObject& PlayerScene::Prop(const std::string& name, const std::string& tag, engine::Vec3 at) {
-    engine::SceneObject& o = Tagged(name, tag);
     // The layer is the same whatever the tag, so tests that vary the tag change nothing else.
-    o.SetLayer(layer::Prop);
-    o.SetPosition(at);
-    o.Add<engine::BoxCollider>();
-    return o;
+    return Solid(engine, name, tag, layer::Prop, at, {1, 1});
 }
 
 engine::SceneObject& PlayerScene::Coin(const std::string& label, engine::Vec3 at) {
